The staff deletion tests stop as soon as a pending delete is filed. No test follows a waiting sale, or a waiting record from any of the tables in the delta test, to a completed deletion. None shows that a request the owner turns down leaves the record live with nothing waiting, or that staff who repeat a deletion still don't delete the record. Please cover both owner answers and repeated staff requests, including one from a second staff user. A refused delta deletion should also be shown to leave the whole party row unchanged.

The promise these tests exist for has two halves: a staff deletion only asks, and the owner decides. The present cases check the first half well. The sale loop sends a deletion through `sale.save` and `sale.delete`, and each pass ends with `expectPendingDelete`. The delta loop does the same for every table in `kReviewable`. In both loops the record is then dropped while it is still waiting, so the second half is hardly tested.

The owner's own deletion is tested, but on `ownersSale`, a sale that never had a request on it. That shows that the owner deletes a fresh sale at once. It says nothing about a sale with `review_status` 1. A backend that refused or ignored the owner's `sale.delete` on a waiting sale would pass every check in that test today.

The stamping test comes closest to an owner's answer. Its last step sends the pending party back with a new name and `review_status` 0, but the only field it reads afterwards is `name`. If the server stored "Owner's edit" and left `review_status` at 1, the test would still pass, although the owner would keep seeing a request that was already answered.

The other gap is repetition. A staff user who presses delete twice, or a colleague who deletes a record that already waits, must not turn the request into a real deletion. A server could plausibly get this wrong by treating a deletion of a row with status 1 as a confirmation. Each present loop sends exactly one deletion per record, so neither would notice.

I want to add these steps without copying more request code. The pair of inserts that sets `deleted` to true and `updated_at` to `nowIso()` already stands in four places: the editor's refused request, the `sale.save` payload, the delta loop and the clerk's push. A small function, `deletionOf`, takes the row by value and returns the deleting version. The caller's row therefore stays intact, which matters wherever that row is compared later. It captures nothing, so the `sale.save` lambda still converts to the plain function pointer in `Path`.

The owner's `sale.delete` call moves into `deleteSaleAsOwner` for the same reason, because the loop now needs it as well as the `ownersSale` case. It keeps the owner's access token and the bare payload. I don't route it through `mutation()`, since that function speaks for a staff session and would blur the very distinction under test.

For a sale the sequence becomes concrete. It is stored with `updated_at` 60 seconds back. After the deleter's request it reads `deleted` false and `review_status` 1, and that is where the present pass ends. In the new pass the deleter sends the same kind again, and the row must still read false and 1 with the deleter as filer. Then the owner's `sale.delete` must answer `ok`, and `deleted` must read true. I don't check the review status after that command, because the present checks say nothing about what it leaves there.

Nor do I check the reply to a repeated staff request. The server may accept it again or refuse it as pointless, and either is compatible with the rule. What must hold is the stored state. For a second staff user I also leave the filer open and require only that `deleted` is false and `review_status` is 1. Whether the later request takes over the name is a decision that these tests have no basis to fix.

The delta tables need an owner's answer that works for all of them, and `sale.delete` covers only sales. The stamping test already shows a way: an upsert of the pending row with `review_status` 0 and `updated_at` at `nowIso(61)`. `answerAsOwner` does this with `deleted` set to the answer. The 61 seconds stay, because a server stamp up to 60 seconds ahead of this clock is accepted there, and the answer has to be newer than such a stamp. I don't send `deleted_at` in this upsert, since the delta push is the only request known to carry it, and an upsert is probably stricter about column names.

Reading the result has a trap. A lookup that finds nothing gives `deleted` false and `review_status` 0, which is exactly what a turned-down request should show. `expectAnswered` therefore compares the key with the record's id first. For a party whose deletion is turned down, the expected values are its own id, false and 0. For a completed one they are its id, true and 0. A vanished row fails on the id in both cases.

Each answer gets its own owner account in the new delta test. The alternative is one owner with two records per table, but those rows would differ only in their key and times. Tables such as `attendance_records` and `employee_salary_months` probably allow one row per employee and period, so two such minimal rows might collide. With separate owners there is one minimal row per table and owner, just as in the present delta loop.

Creating that minimal row moves into `recordMadeBy`, because two tests now need it. It returns the id, so gtest's ASSERT macros can't be used inside it, and the status check becomes an EXPECT. A failed insert still fails the test, but the loop goes on to the next table instead of stopping. The comment above `kReviewable` says that the test stops at its upsert, so it has to change along with this.

The clerk's refusal deserves the same strength as the editor's. Today it reads only `deleted` and `review_status` after `permission_denied`, so a refused push that still moved `updated_at` or filled `pending_by_user_id` would go unnoticed. Keeping the stored row as `before` and comparing the whole row catches that. The two single-field checks stay, because they also show that the party was live and had nothing waiting, which equality alone does not prove.

Finally, the stamping test can use `expectAnswered` on its last state, so the owner's edit is shown to settle the request as well as to change the name. The second-staff case ends with the owner turning the sale down and `customer_name` still reading "Walk-in". That pins the outcome a shop cares about: after three deletion requests from staff and one refusal by the owner, the sale is still there with its content.

@@ -45,6 +45,28 @@
                                            {"p_actor_user_id", s.userId},
                                            {"p_token", s.sessionToken},
                                            {"p_changes", QJsonObject{{table, QJsonArray{r}}}}})
+      .toObject();
+}
+
+// The row a device sends to delete a record: the given row with the flag set and a newer time. The
+// row is taken by value, so the caller's object stays as it was read.
+QJsonObject deletionOf(QJsonObject r) {
+  r.insert("deleted", true);
+  r.insert("updated_at", nowIso());
+  return r;
+}
+
+// Called directly, not through mutation(): the owner is identified by the access token, and the
+// payload carries neither session token nor device.
+QJsonObject deleteSaleAsOwner(const Owner& owner, const QString& saleId) {
+  return Backend::rpc("apply_mutation",
+                      {{"p_uuid", uniqueId("cmd")},
+                       {"p_owner", owner.uid},
+                       {"p_actor_user_id", owner.uid},
+                       {"p_kind", "sale.delete"},
+                       {"p_payload", QJsonObject{{"saleId", saleId}}},
+                       {"p_base_revision", QJsonObject{}}},
+                      owner.accessToken)
       .toObject();
 }
 
@@ -82,8 +104,8 @@
   const char* key;
 };
 
-// The delta test fills these tables with the same minimal row: key, owner, two times and creator.
-// A table added here must accept a row with nothing else set, or the test stops at its upsert.
+// recordMadeBy() fills these tables with the same minimal row: key, owner, two times and creator.
+// A table added here must accept a row with nothing else set, or the tests fail at that upsert.
 const ReviewableTable kReviewable[] = {
     {"parties", "party_id"},
     {"customers", "customer_id"},
@@ -96,6 +118,41 @@
     {"employee_salary_months", "salary_month_id"},
 };
 
+// Stores a minimal record with the owner's access and names the given user as its creator. As in
+// saleMadeBy(), the times lie 60 seconds back and the status check is an EXPECT.
+QString recordMadeBy(const Owner& owner, const ReviewableTable& t, const QString& userId) {
+  const QString id = uniqueId("rec");
+  EXPECT_EQ(Backend::upsert(owner, t.table,
+                            {QJsonObject{{t.key, id},
+                                         {"owner_uid", owner.uid},
+                                         {"created_at", nowIso(-60)},
+                                         {"updated_at", nowIso(-60)},
+                                         {"created_by_user_id", userId}}},
+                            t.key),
+            201);
+  return id;
+}
+
+// The owner's answer to a pending delete, written as an ordinary edit of the waiting row: agreeing
+// sets the deleted flag, turning it down leaves the record live, and both clear the review status.
+void answerAsOwner(const Owner& owner, const ReviewableTable& t, const QString& id, bool agree) {
+  QJsonObject answer = row(owner, t.table, t.key, id);
+  answer.insert("deleted", agree);
+  answer.insert("review_status", 0);
+  // Later than the server's stamp on the pending row, even if the server's clock is up to 60
+  // seconds ahead of this machine's.
+  answer.insert("updated_at", nowIso(61));
+  EXPECT_EQ(Backend::upsert(owner, t.table, {answer}, t.key), 201);
+}
+
+// What an answer leaves behind. The key is compared too, because the empty object that row()
+// returns for a missing record would otherwise pass for a record that was kept.
+void expectAnswered(const QJsonObject& r, const char* key, const QString& id, bool agreed) {
+  EXPECT_EQ(r.value(key).toString(), id);
+  EXPECT_EQ(r.value("deleted").toBool(), agreed);
+  EXPECT_EQ(r.value("review_status").toInt(), 0);
+}
+
 }  // namespace
 
 TEST(StaffDeletionReview, SaleDeletionsByStaffNeedTheRightAndWaitForTheOwner) {
@@ -108,11 +165,9 @@
   const QString editorsSale = saleMadeBy(owner, editor.userId);
   // Kept untouched for the comparison after the refusal; the request is built on a copy.
   const QJsonObject before = row(owner, "sales", "sale_id", editorsSale);
-  QJsonObject deleting = before;
-  deleting.insert("deleted", true);
-  deleting.insert("updated_at", nowIso());
-  EXPECT_EQ(mutation(editor, "sale.save", {{"sale", deleting}}).value("reason").toString(),
-            "permission_denied");
+  EXPECT_EQ(
+      mutation(editor, "sale.save", {{"sale", deletionOf(before)}}).value("reason").toString(),
+      "permission_denied");
   // Comparing whole rows also catches a refused command that still moved updated_at or filled in a
   // review field.
   EXPECT_EQ(row(owner, "sales", "sale_id", editorsSale), before);
@@ -126,12 +181,7 @@
   };
   const Path paths[] = {
       {"sale.save",
-       [](const QJsonObject& sale) {
-         QJsonObject d = sale;
-         d.insert("deleted", true);
-         d.insert("updated_at", nowIso());
-         return QJsonObject{{"sale", d}};
-       }},
+       [](const QJsonObject& sale) { return QJsonObject{{"sale", deletionOf(sale)}}; }},
       {"sale.delete",
        [](const QJsonObject& sale) {
          // Only the id is sent, so the pending state checked below can't have been copied from a
@@ -148,22 +198,20 @@
         mutation(deleter, path.kind, path.payload(row(owner, "sales", "sale_id", id)));
     EXPECT_TRUE(reply.value("ok").toBool()) << QJsonDocument(reply).toJson().constData();
     expectPendingDelete(row(owner, "sales", "sale_id", id), deleter);
+
+    // Asking again doesn't complete the deletion. The reply is left open: the server may accept
+    // the repeated request or refuse it, as long as the sale stays live and waiting.
+    mutation(deleter, path.kind, path.payload(row(owner, "sales", "sale_id", id)));
+    expectPendingDelete(row(owner, "sales", "sale_id", id), deleter);
+
+    // The owner's deletion of the waiting sale completes it.
+    EXPECT_TRUE(deleteSaleAsOwner(owner, id).value("ok").toBool());
+    EXPECT_TRUE(row(owner, "sales", "sale_id", id).value("deleted").toBool());
   }
 
   // The owner still deletes at once.
   const QString ownersSale = saleMadeBy(owner, owner.uid);
-  // Called directly, not through mutation(): the owner is identified by the access token, and the
-  // payload carries neither session token nor device.
-  const QJsonObject done = Backend::rpc("apply_mutation",
-                                        {{"p_uuid", uniqueId("cmd")},
-                                         {"p_owner", owner.uid},
-                                         {"p_actor_user_id", owner.uid},
-                                         {"p_kind", "sale.delete"},
-                                         {"p_payload", QJsonObject{{"saleId", ownersSale}}},
-                                         {"p_base_revision", QJsonObject{}}},
-                                        owner.accessToken)
-                               .toObject();
-  EXPECT_TRUE(done.value("ok").toBool());
+  EXPECT_TRUE(deleteSaleAsOwner(owner, ownersSale).value("ok").toBool());
   EXPECT_TRUE(row(owner, "sales", "sale_id", ownersSale).value("deleted").toBool());
 }
 
@@ -174,23 +222,18 @@
   const Staff admin = Backend::newStaffWithRights(owner, "admin", {});
   for (const ReviewableTable& t : kReviewable) {
     SCOPED_TRACE(t.table);
-    const QString id = uniqueId("rec");
-    ASSERT_EQ(Backend::upsert(owner, t.table,
-                              {QJsonObject{{t.key, id},
-                                           {"owner_uid", owner.uid},
-                                           {"created_at", nowIso(-60)},
-                                           {"updated_at", nowIso(-60)},
-                                           {"created_by_user_id", admin.userId}}},
-                              t.key),
-              201);
-    QJsonObject deleting = row(owner, t.table, t.key, id);
-    deleting.insert("deleted", true);
+    const QString id = recordMadeBy(owner, t, admin.userId);
+    QJsonObject deleting = deletionOf(row(owner, t.table, t.key, id));
     // The row claims a finished deletion, flag and time together, and must still come back as a
     // live record waiting for review.
     deleting.insert("deleted_at", nowIso());
-    deleting.insert("updated_at", nowIso());
     const QJsonObject reply = push(admin, t.table, deleting);
     EXPECT_TRUE(reply.value("ok").toBool()) << QJsonDocument(reply).toJson().constData();
+    expectPendingDelete(row(owner, t.table, t.key, id), admin);
+
+    // A second push, built from the waiting row, doesn't complete the deletion, whatever the
+    // server replies to it.
+    push(admin, t.table, deletionOf(row(owner, t.table, t.key, id)));
     expectPendingDelete(row(owner, t.table, t.key, id), admin);
   }
 
@@ -207,13 +250,69 @@
                                          {"created_by_user_id", clerk.userId}}},
                             "party_id"),
             201);
-  QJsonObject deleting = row(owner, "parties", "party_id", partyId);
-  deleting.insert("deleted", true);
-  deleting.insert("updated_at", nowIso());
-  EXPECT_EQ(push(clerk, "parties", deleting).value("reason").toString(), "permission_denied");
+  const QJsonObject before = row(owner, "parties", "party_id", partyId);
+  EXPECT_EQ(push(clerk, "parties", deletionOf(before)).value("reason").toString(),
+            "permission_denied");
+  // The whole row is compared, so a refused push that still moved a time or filled in a review
+  // field is caught as well.
+  EXPECT_EQ(row(owner, "parties", "party_id", partyId), before);
   EXPECT_FALSE(row(owner, "parties", "party_id", partyId).value("deleted").toBool());
   // Status 0 shows that the refused push didn't file a request either.
   EXPECT_EQ(row(owner, "parties", "party_id", partyId).value("review_status").toInt(), 0);
+}
+
+// The owner can give two answers to a waiting deletion: agree, and the record is deleted, or turn
+// it down, and the record stays live with nothing waiting.
+TEST(StaffDeletionReview, TheOwnerCompletesOrTurnsDownADeltaDeletion) {
+  for (const bool agree : {true, false}) {
+    SCOPED_TRACE(agree ? "completed" : "turned down");
+    // Each answer gets its own owner, so no owner has two of the minimal rows in one table. They
+    // differ in little but their key, which a table may not allow.
+    const Owner owner = Backend::newOwner(agree ? "agreedel" : "keepdel");
+    const Staff admin = Backend::newStaffWithRights(owner, "admin", {});
+    for (const ReviewableTable& t : kReviewable) {
+      SCOPED_TRACE(t.table);
+      const QString id = recordMadeBy(owner, t, admin.userId);
+      const QJsonObject reply =
+          push(admin, t.table, deletionOf(row(owner, t.table, t.key, id)));
+      EXPECT_TRUE(reply.value("ok").toBool()) << QJsonDocument(reply).toJson().constData();
+      // Without this check, a deletion that was never filed would pass for one turned down.
+      expectPendingDelete(row(owner, t.table, t.key, id), admin);
+
+      answerAsOwner(owner, t, id, agree);
+      expectAnswered(row(owner, t.table, t.key, id), t.key, id, agree);
+    }
+  }
+}
+
+// The delete right is a right to ask. A second staff user who holds it can't complete what the
+// first one asked for, and the owner can still keep the sale.
+TEST(StaffDeletionReview, ASecondStaffDeletionDoesNotCompleteTheFirst) {
+  const Owner owner = Backend::newOwner("seconddel");
+  const QStringList rights{"sales.view", "sales.update", "sales.delete"};
+  const Staff first = Backend::newStaffWithRights(owner, "deleter", rights);
+  const Staff second = Backend::newStaffWithRights(owner, "deputy", rights);
+  const QString id = saleMadeBy(owner, first.userId);
+  EXPECT_TRUE(
+      mutation(first, "sale.delete", QJsonObject{{"saleId", id}}).value("ok").toBool());
+  expectPendingDelete(row(owner, "sales", "sale_id", id), first);
+
+  // Neither the replies nor the filer are checked here, only that the sale is live and still
+  // waiting after each request.
+  mutation(second, "sale.delete", QJsonObject{{"saleId", id}});
+  const QJsonObject afterDelete = row(owner, "sales", "sale_id", id);
+  EXPECT_FALSE(afterDelete.value("deleted").toBool());
+  EXPECT_EQ(afterDelete.value("review_status").toInt(), 1);
+
+  mutation(second, "sale.save", QJsonObject{{"sale", deletionOf(afterDelete)}});
+  const QJsonObject afterSave = row(owner, "sales", "sale_id", id);
+  EXPECT_FALSE(afterSave.value("deleted").toBool());
+  EXPECT_EQ(afterSave.value("review_status").toInt(), 1);
+
+  answerAsOwner(owner, {"sales", "sale_id"}, id, false);
+  const QJsonObject kept = row(owner, "sales", "sale_id", id);
+  expectAnswered(kept, "sale_id", id, false);
+  EXPECT_EQ(kept.value("customer_name").toString(), "Walk-in");
 }
 
 TEST(StaffDeletionReview, StaffCreatedRecordsNameTheirCreator) {
@@ -288,5 +387,8 @@
   // puts the owner's edit after even the latest stamp that passes.
   edit.insert("updated_at", nowIso(61));
   ASSERT_EQ(Backend::upsert(owner, "parties", {edit}, "party_id"), 201);
-  EXPECT_EQ(row(owner, "parties", "party_id", partyId).value("name").toString(), "Owner's edit");
-}
+  const QJsonObject edited = row(owner, "parties", "party_id", partyId);
+  EXPECT_EQ(edited.value("name").toString(), "Owner's edit");
+  // The edit carried status 0, so it also turned the request down.
+  expectAnswered(edited, "party_id", partyId, false);
+}
